The frame delivery tests only ever share one surface per frame, so the drawing thread's hand-over is never exercised for a frame that carries several. Such a frame should reach the reader complete: its surfaces together, in the order submitted and back to back, each with its own pixels and description, never mixed with a later frame's drawing. When the surfaces together exceed the channel's buffer, the reader should get none of them, and the next frame that fits should still arrive. Please cover both situations, and keep the existing single-surface checks as strict as they are.

The fixture is built around one surface. `SetUp` makes a single `m_surface` of 96 by 48 texels and a single `m_resource`, `ShareFrame` draws and submits that pair, and `ReceiveFrame` accepts a received frame only when it holds exactly one item. That is enough to test order, tearing and skipping over time, but it says nothing about what happens inside one frame that carries more than one payload.

The link treats several payloads as a normal case. A frame in shared memory is the payloads of one send back to back from byte 0, closed by an 8-byte link id, and each payload has its own offset and size in the resource package. With one surface the offset is always 0, so a mistake in the second offset, or a swap of two payloads, cannot show up in these tests.

The hand-over has the same blind spot. After `Sync` the drawing thread may draw over every surface it submitted, and a frame the device thread has not yet written must keep copies of them all. If only the first surface were kept, the second payload would carry a later drawing, and today no check here would notice.

Trying this with the present helpers does not work either. Suppose a test submitted a second resource before `Sync`. `ReceiveFrame` would get two items, see that `items.size() != 1`, and return -2, its value for no frame at all. `AwaitFrame` would then go through up to 2000 passes and report that no frame reached the reader, although one did. So the receiving side has to change as well as the drawing side.

I therefore replace the single surface and resource with a list of views, each holding its width, height, surface and resource. `SetUp` adds the 96 by 48 view as the first one, and a test that needs a second surface adds it itself. `TearDown` releases the surface of each view after the viewer is shut down, which keeps the present sequence.

`ShareViews` takes one frame number per view. It waits for the reads once, draws and submits each view, and calls `Sync` once, so the surfaces belong to one frame. `ShareFrame(f)` becomes a call with one number. The existing tests therefore still draw, submit and sync one surface in the same order, and `Draw(2)` still means the first view because the index defaults to 0.

I give the two views different numbers within the same frame instead of painting both with one number. `FrameTexel` is unique for 1 to 85, so the pair 1 and 41 gives the texels {1, 254, 3, 255} and {41, 214, 123, 255}. If the payloads were exchanged, or one came from another frame, the number would be wrong. With equal numbers, swapped pixels would be invisible.

`FrameOf` compares the payload with a fixed size today, and I pass the expected size in instead. Taking it from the received description would be shorter, but then a wrong description would vouch for itself. The expected size comes from the view that was drawn, so for the first view it is still 18432 bytes. The checks for mixed texels and for a foreign texel stay as they are.

On the receiving side, the pixels must be examined while the reader link is alive, because the items point into its buffers. `ReceiveViews` therefore turns each item into a frame number and a copy of its message before it returns. `ReceiveFrame` and `AwaitFrame` sit on top of it and still give -2 unless there is exactly one payload. One detail shifts: in a test with two views, should a frame of two payloads turn up where one is expected, `AwaitFrame` returns -2 at once instead of polling on, and the caller's comparison fails.

`ExpectViews` describes a whole frame. It requires as many payloads as numbers, and for each one the texels, the identifier of its resource, the width and height, the size, and an offset equal to the sum of the sizes before it. The order it expects is the order of submission. The viewer collects resources per name in a vector and the link packs the items in sequence, so this probably holds all the way to the reader's list.

The first new test uses a second view of 64 by 32 texels, which is 8192 bytes, so that the two payloads differ in size. With the device thread held busy it shares 1 and 41, then 2 and 42. The second call draws over both surfaces and is skipped because the first frame is still in flight, so the transport's count is 1. Once the thread is released the reader must get 1 at offset 0 and 41 at offset 18432, and the following frame must bring 3 and 43.

The second new test concerns the limit. The buffer is 256 * 1024, or 262144 bytes. A view of 256 by 240 texels takes 245760 bytes, which fits alone even with the link id, and the test asserts that. Together with the first view's 18432 bytes the payloads come to 264192, which does not fit. The link works out the sizes before it locks the memory, so it refuses the frame as a whole and the reader must find nothing, not even the first payload that would have fitted.

After that refusal the test shares the first view alone with number 2 and expects it to arrive. This pins down that a refused frame leaves neither the destination name nor the first view's serializer stuck as in flight. Both skip counts must stay 0, because the buffer is not held by anyone and the writer is settled before the next frame. `Sync` still returns true for the refused frame, because in deferred mode the write happens later on the device thread.

I considered a separate fixture for frames of several surfaces, but it would repeat the hub, link, viewer and polling code for the sake of one extra surface. Extending the present fixture keeps a single path for both cases, and the existing tests then also exercise the helpers the new ones rely on. In the existing tests, only the two identifier checks change, and they now read the resource from the first view.

@@ -3,7 +3,7 @@
 // in this process: the reader gets the pixels drawn, in order and whole; the
 // drawing thread never waits for the device thread and may draw over a
 // surface once it was handed over, and a buffer the reader holds makes frames
-// skip.
+// skip. The surfaces of one frame arrive together or not at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +36,28 @@
     return {static_cast<uint8_t>(f), static_cast<uint8_t>(255 - f), static_cast<uint8_t>(3 * f), 255};
 }
 
+// One surface of the frames, with the resource it is shared as.
+struct FrameView {
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<DriverInterface::SurfaceResource> surface;
+    std::shared_ptr<SharedResource> resource;
+
+    uint64_t PayloadSize() const { return 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
+
+// One payload of a received frame: its frame number (see FrameOf) and its
+// description.
+struct ReceivedView {
+    int frame = 0;
+    qv::rss::SharedResource message;
+};
+
 // The frame number whose texel every texel of the payload is; 0 for a payload
-// of another size or mixed texels (a torn frame), -1 for a texel of no frame.
-int FrameOf(const SerializedResource& item) {
-    if (item.size != uint64_t{kFrameWidth} * kFrameHeight * 4 || item.data == nullptr) {
+// of another size than size or mixed texels (a torn frame), -1 for a texel of
+// no frame.
+int FrameOf(const SerializedResource& item, uint64_t size) {
+    if (item.size != size || item.data == nullptr) {
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(item.data);
@@ -69,73 +87,124 @@
         m_transport = transport.get();
         ASSERT_TRUE(transport->Init(links, builder));
         ASSERT_TRUE(m_viewer.Init(m_renderContext, std::move(transport)));
-        m_surface = m_renderContext->CreateSurfaceResource(kFrameWidth, kFrameHeight,
-                                                           DriverInterface::ImageFormat::RGBA8, 1);
-        ASSERT_TRUE(m_surface);
+        ASSERT_NO_FATAL_FAILURE(AddView(kFrameWidth, kFrameHeight));
+        m_upload = m_renderContext->CreateTextureUploadTask();
+    }
+    void TearDown() override {
+        m_viewer.Shutdown();
+        for (const FrameView& view : m_views) {
+            view.surface->Release();
+        }
+        StopPair();
+        qv::test::GLTest::TearDown();
+    }
+
+    // Makes one more surface and its resource, the last of m_views.
+    void AddView(int width, int height) {
+        FrameView view;
+        view.width = width;
+        view.height = height;
+        view.surface = m_renderContext->CreateSurfaceResource(width, height, DriverInterface::ImageFormat::RGBA8, 1);
+        ASSERT_TRUE(view.surface);
         qv::rss::ResourceSharingConfig config;
         config.mutable_serializer()->set_type(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
-        m_resource = m_viewer.AddResource(m_surface, &config, nullptr);
-        m_upload = m_renderContext->CreateTextureUploadTask();
-    }
-    void TearDown() override {
-        m_viewer.Shutdown();
-        if (m_surface) {
-            m_surface->Release();
-        }
-        StopPair();
-        qv::test::GLTest::TearDown();
-    }
-
-    // Draws frame f as the server does: after the reads of the frame before,
-    // then hands it over.
-    void ShareFrame(int f) {
+        view.resource = m_viewer.AddResource(view.surface, &config, nullptr);
+        m_views.push_back(std::move(view));
+    }
+
+    // Draws a frame as the server does: after the reads of the frame before,
+    // then hands it over. View i gets the texels of frames[i]; views past the
+    // list are not part of the frame.
+    void ShareViews(const std::vector<int>& frames) {
         m_viewer.WaitForReads();
-        Draw(f);
-        ASSERT_TRUE(m_viewer.Submit("hvx:" + m_channel, m_resource));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Draw(frames[i], i);
+            ASSERT_TRUE(m_viewer.Submit("hvx:" + m_channel, m_views[i].resource));
+        }
         ASSERT_TRUE(m_viewer.Sync());
     }
-    void Draw(int f) {
+    // A frame of the first view alone.
+    void ShareFrame(int f) { ShareViews({f}); }
+    void Draw(int f, size_t index = 0) {
+        const FrameView& view = m_views[index];
         const std::array<uint8_t, 4> texel = FrameTexel(f);
         std::vector<uint8_t> texels;
-        texels.reserve(size_t{kFrameWidth} * kFrameHeight * 4);
-        for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+        texels.reserve(view.PayloadSize());
+        for (int i = 0; i < view.width * view.height; ++i) {
             texels.insert(texels.end(), texel.begin(), texel.end());
         }
-        ASSERT_TRUE(m_upload->Upload(m_surface, texels.data(), DriverInterface::ImageFormat::RGBA8));
+        ASSERT_TRUE(m_upload->Upload(view.surface, texels.data(), DriverInterface::ImageFormat::RGBA8));
     }
 
     // Returns once the writer's device thread ran what was queued before.
     void SettleWriter() { ASSERT_TRUE(m_writer.Async([] { return true; }).get()); }
 
-    // The frame number of the newest frame announced to the reader since the
-    // last call; none (0 items) gives -2. *message (may be null) gets its
-    // description.
-    int ReceiveFrame(qv::rss::SharedResource* message = nullptr) {
+    // The payloads of the newest frame announced to the reader since the last
+    // call, payload i measured against view i; empty without a frame, or for
+    // one of more payloads than there are views.
+    std::vector<ReceivedView> ReceiveViews() {
         DeliveryLink reader(&m_reader, ExecutionMode::Blocking, kDeliveryBufferSize);
         std::vector<SerializedResource> items;
-        if (!reader.Receive(m_channel, &items) || items.size() != 1) {
+        if (!reader.Receive(m_channel, &items) || items.size() > m_views.size()) {
+            return {};
+        }
+        // The items' data lives no longer than the reader.
+        std::vector<ReceivedView> received(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            received[i].frame = FrameOf(items[i], m_views[i].PayloadSize());
+            received[i].message = items[i].message;
+        }
+        return received;
+    }
+
+    // The frame number of a frame of one payload; any other count gives -2.
+    // *message (may be null) gets its description.
+    static int SingleFrame(const std::vector<ReceivedView>& received, qv::rss::SharedResource* message = nullptr) {
+        if (received.size() != 1) {
             return -2;
         }
         if (message != nullptr) {
-            *message = items[0].message;
-        }
-        return FrameOf(items[0]);
+            *message = received[0].message;
+        }
+        return received[0].frame;
+    }
+    int ReceiveFrame() { return SingleFrame(ReceiveViews()); }
+    int AwaitFrame(qv::rss::SharedResource* message = nullptr) { return SingleFrame(AwaitViews(), message); }
+
+    // Checks that received is one whole frame as ShareViews(frames) drew it:
+    // the payloads in order and back to back, each of its own view.
+    void ExpectViews(const std::vector<ReceivedView>& received, const std::vector<int>& frames) {
+        ASSERT_EQ(received.size(), frames.size());
+        uint64_t offset = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i);
+            const FrameView& view = m_views[i];
+            const qv::rss::SharedResource& message = received[i].message;
+            EXPECT_EQ(received[i].frame, frames[i]);
+            EXPECT_EQ(message.uuid_high(), view.resource->GetUuid().GetFirstWord());
+            EXPECT_EQ(message.uuid_low(), view.resource->GetUuid().GetSecondWord());
+            EXPECT_EQ(message.surface_info().width(), view.width);
+            EXPECT_EQ(message.surface_info().height(), view.height);
+            EXPECT_EQ(message.serializer().memory_info().offset(), offset);
+            EXPECT_EQ(message.serializer().memory_info().size(), view.PayloadSize());
+            offset += view.PayloadSize();
+        }
     }
 
     // Waits (for the hub's announcement, in reader passes) until the reader
-    // has a frame; its number.
-    int AwaitFrame(qv::rss::SharedResource* message = nullptr) {
+    // has a frame; its payloads.
+    std::vector<ReceivedView> AwaitViews() {
         for (int pass = 0; pass < 2000; ++pass) {
-            const int f = ReceiveFrame(message);
-            if (f != -2) {
-                return f;
+            std::vector<ReceivedView> received = ReceiveViews();
+            if (!received.empty()) {
+                return received;
             }
             // One pass of the reader's device thread: announcements arrive in
             // its passes.
             EXPECT_TRUE(m_reader.AsyncAfterPass([] { return true; }).get());
         }
         ADD_FAILURE() << "no frame reached the reader";
-        return -2;
+        return {};
     }
 
     std::string m_channel;
@@ -143,8 +212,7 @@
     DeliveryLink* m_link = nullptr;     // the transport's
     Transport* m_transport = nullptr;  // the viewer's
     ResourceViewer m_viewer;
-    std::shared_ptr<DriverInterface::SurfaceResource> m_surface;
-    std::shared_ptr<SharedResource> m_resource;
+    std::vector<FrameView> m_views;  // the first one made by SetUp
     std::shared_ptr<DriverInterface::TextureUploadTask> m_upload;
 };
 
@@ -245,8 +313,8 @@
     SettleWriter();
     qv::rss::SharedResource message;
     EXPECT_EQ(AwaitFrame(&message), 1);
-    EXPECT_EQ(message.uuid_high(), m_resource->GetUuid().GetFirstWord());
-    EXPECT_EQ(message.uuid_low(), m_resource->GetUuid().GetSecondWord());
+    EXPECT_EQ(message.uuid_high(), m_views[0].resource->GetUuid().GetFirstWord());
+    EXPECT_EQ(message.uuid_low(), m_views[0].resource->GetUuid().GetSecondWord());
     EXPECT_EQ(message.serializer().type(), qv::rss::RESOURCE_SERIALIZER_DEFAULT);
     EXPECT_EQ(message.serializer().memory_info().offset(), 0u);
     EXPECT_EQ(message.serializer().memory_info().size(), uint64_t{kFrameWidth} * kFrameHeight * 4);
@@ -256,5 +324,39 @@
     EXPECT_EQ(message.surface_info().layers(), 1);
 }
 
+// Two surfaces of different sizes in one frame, both drawn over by a frame
+// that is skipped while the first is in flight: the reader gets both as they
+// were at the hand-over, and then both of the next frame.
+TEST_F(FrameDeliveryTest, TheSurfacesOfAFrameArriveTogether) {
+    ASSERT_NO_FATAL_FAILURE(AddView(64, 32));
+    pairtest::BusyDevice busy(m_writer);
+    ShareViews({1, 41});
+    ShareViews({2, 42});
+    EXPECT_EQ(m_transport->GetSkippedFrameCount(), 1u);
+    EXPECT_TRUE(busy.Release());
+    SettleWriter();
+    ExpectViews(AwaitViews(), {1, 41});
+    ShareViews({3, 43});
+    SettleWriter();
+    ExpectViews(AwaitViews(), {3, 43});
+}
+
+// Two surfaces that fit the channel's buffer one by one but not together: the
+// reader gets neither, and the next frame that fits arrives.
+TEST_F(FrameDeliveryTest, AFrameWhoseSurfacesDoNotFitTogetherIsNotShared) {
+    ASSERT_NO_FATAL_FAILURE(AddView(256, 240));
+    ASSERT_LE(m_views[1].PayloadSize() + kLinkIdSize, kDeliveryBufferSize);
+    ASSERT_GT(m_views[0].PayloadSize() + m_views[1].PayloadSize(), kDeliveryBufferSize);
+    ShareViews({1, 41});
+    SettleWriter();
+    EXPECT_TRUE(ReceiveViews().empty());
+    ShareViews({2});
+    SettleWriter();
+    ExpectViews(AwaitViews(), {2});
+    // Refused for its size, not skipped for a busy device or a held buffer.
+    EXPECT_EQ(m_transport->GetSkippedFrameCount(), 0u);
+    EXPECT_EQ(m_link->GetSkippedFrameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::graphics::ResourceSharingService
